The tests on real metafiles play each picture in one way only: straight through, with the whole bitmap as the clip. The player also promises to keep to a smaller clip, to give the bitmap its clip box back, to let a caller step through the records, and to play a damaged file up to the damage. None of that is checked on pictures another program wrote, where records come in combinations we would not think of. Please cover these promises for every downloaded file, and leave the existing checks as strict as they are.

Today `Render` does two jobs at once. It works out the white bitmap, the bounds and the frame for a metafile, and then it constructs a `TfsMetafilePlayer` with `r.Bitmap->BoundsRect()` as the clip and calls `Play()`. `OnRecord` is not set there, so any test that goes through `Render` takes the same route through the player.

That leaves real gaps. With the clip equal to the whole bitmap, a player that ignored its clip altogether would produce the same pixels as a correct one. With `OnRecord` unset, the stepping route that the player offers to callers is not taken. The player's header makes promises about both, and the metafile reader promises that a damaged file still plays what came before the damage.

Small handmade records can test each promise in isolation. Files from another program add combinations of saved states, clip regions, paths, text and bitmaps, and a forgotten clip check is most likely to show in one of those combinations. The files are already available to this fixture, so the cheapest improvement is to play them in more ways.

The obstacle is only that the geometry is tied to the one call of `Play()`. I separate them: `BlankSheet` does the calculation and returns the untouched white bitmap with its two rectangles, and `PlayOnto` plays a metafile onto such a sheet with a given clip and an optional record callback. `Render` remains as the combination of the two for the full clip, with the callback as a defaulted argument, so a plain `Render(mf)` means what it means now.

I considered giving `Render` a clip argument as well. The clip is expressed in the bitmap's pixels, though, and the caller does not know the bitmap's size before the sheet exists. Having the sheet first is the more natural order, and it avoids a special value meaning "everything".

For the clip I divide the sheet into four quarters and play the file into each one on a fresh sheet. Take a sheet of 288 by 160 pixels: the split is at 144 and 80, and the first clip is the rectangle from 0, 0 to 144, 80. Under the present lines the clip would be the full 288 by 160, so a stray pixel at 200, 100 looks like ordinary ink. Under the new lines that pixel lies outside the first quarter, and it fails the check as soon as its colour is anything but `clWhite32`.

That comparison uses the exact paper colour rather than `IsInk`. `IsInk` accepts light tints as paper, which suits the checks on where the picture lies, but a clip promises that no pixel outside it changes at all. A faint antialiased fringe leaking over the edge is precisely the sort of fault I want to see.

A player that drew nothing would pass such a check, so the quarters also have to carry the picture. I add up the ink of the four clipped renderings and require at least nine tenths of the ink of the unclipped one. I do not ask for pixel equality here, because the header says which pixels may change and does not say that antialiasing beside a clip edge comes out bit for bit the same. If the whole picture has 5000 ink pixels, the quarters together need 4500.

The clip box is easy to pin down in the same loop. The sheet's clip box is its full bounds before playing, the player works with a quarter, and the header says the box is given back when the player goes. `PlayOnto` destroys its player on return, so comparing `ClipBox()` with the full sheet afterwards is a real check, since the clip handed to the player differs from the box that has to come back.

For stepping I do ask for exact equality. `Play()` is documented as every record in order, either through the callback or directly, and the same records on the same sheet should give the same pixels. The callback counts the indexes it receives, which catches a skipped or repeated record. Before each record it also selects a default pen and then selects the returned one back, which is the documented way to restore the picture's own pen. If that restoration lost a dash pattern or a width, the two pictures would probably differ.

For damage I cut each file inside a record, starting from the middle of the list. Cutting at a fixed share of the bytes could land exactly between two records or within the eight bytes of type and size, and the header is less explicit about those cases. It does say that a record whose size does not fit the data ends the list. So I look for a record with parameters and keep only half of them. The search moves forward past empty records; an EMF's end record carries parameters, so it should always find one, and an assertion guards against running off the end.

The cut position follows from the record views, because they point into the loaded bytes. The first record's parameters begin at byte 8 of the file, so the distance between two `Params` pointers plus 8 is the file offset of the later one. As an example, take ten records where record 5 starts at byte 300 with 16 bytes of parameters. The cut is at 308 plus 8, which is 316, while the record needs 324. The reader has to report `Truncated()` and hold exactly five records, 0 to 4.

The picture of the cut file then needs something to be compared with, and the callback supplies it: playing the intact file and answering false at record 5 gives exactly records 0 to 4. Both metafiles share the same header bytes, so the sheets have the same size and can be compared pixel by pixel. A reader that dropped one good record too many, or kept the damaged one, is already caught by the record count, and the pixel comparison covers the playing itself.

These tests need several pixel counts, so I put the double loop into one `CountPixels` template and express the counts as predicates. `InkOutside` keeps its slack and its half-open limits through `Within`: a pixel at `r.Right + slack` still counts as outside, and one at `r.Left - slack` as inside. The total ink in the first test becomes a call that covers the same pixels, and its limits are unchanged. The new tests use the existing fixture, so they skip or fail on missing data the same way, and none of them needs the reference pictures.

@@ -1,7 +1,8 @@
 // Metafiles that another program wrote (scripts/testdata.d/metafiles.sh):
 // each plays without error, puts its ink inside its frame and its header
 // bounds, and agrees on where the ink lies with an independent renderer's
-// picture of the same file.
+// picture of the same file. Played into a clip, record by record or after
+// being cut short, each still draws what the player promises.
 #include "metafile/fsMetafilePlayer.h"
 
 #include "base/fsStream.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,9 @@
 constexpr int32_t Width = 256; // the reference pictures' width
 constexpr int32_t Margin = 16;
 constexpr int32_t Cell = 16;
+constexpr size_t RecordHead = 8; // bytes of an EMF record's type and size
+
+using TRecordEvent = std::function<bool(TfsMetafilePlayer &, size_t)>;
 
 bool IsInk(TColor32 c) {
   // Over white paper: anything visibly darker or coloured.
@@ -38,7 +46,8 @@
   TRect Frame;  // the frame (the target rectangle)
 };
 
-TRendering Render(const TfsMetafile &mf) {
+// The white sheet the picture goes onto, with nothing played yet.
+TRendering BlankSheet(const TfsMetafile &mf) {
   const TRect &b = mf.Bounds();
   const double s = double(Width) / std::max(1, b.Right - b.Left);
   const int32_t height = static_cast<int32_t>(std::lrint((b.Bottom - b.Top) * s));
@@ -53,8 +62,19 @@
   r.Bitmap->FillAll(clWhite32);
   r.Bounds = Rect(Margin, Margin, Margin + Width, Margin + height);
   r.Frame = Rect(x(f.Left * pxX), y(f.Top * pxY), x(f.Right * pxX), y(f.Bottom * pxY));
-  TfsMetafilePlayer player(mf, *r.Bitmap, r.Frame, r.Bitmap->BoundsRect());
+  return r;
+}
+
+void PlayOnto(const TRendering &r, const TfsMetafile &mf, const TRect &clip,
+              TRecordEvent onRecord = {}) {
+  TfsMetafilePlayer player(mf, *r.Bitmap, r.Frame, clip);
+  player.OnRecord = std::move(onRecord);
   player.Play();
+}
+
+TRendering Render(const TfsMetafile &mf, TRecordEvent onRecord = {}) {
+  TRendering r = BlankSheet(mf);
+  PlayOnto(r, mf, r.Bitmap->BoundsRect(), std::move(onRecord));
   return r;
 }
 
@@ -69,14 +89,32 @@
   return files;
 }
 
-int64_t InkOutside(const TBitmap32 &b, const TRect &r, int32_t slack) {
+bool Within(const TRect &r, int32_t x, int32_t y, int32_t slack = 0) {
+  return x >= r.Left - slack && x < r.Right + slack && y >= r.Top - slack && y < r.Bottom + slack;
+}
+
+template <class TWhere> int64_t CountPixels(const TBitmap32 &b, TWhere where) {
   int64_t n = 0;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
-      if (IsInk(b.GetPixel(x, y)) && (x < r.Left - slack || x >= r.Right + slack ||
-                                      y < r.Top - slack || y >= r.Bottom + slack))
+      if (where(x, y))
         ++n;
   return n;
+}
+
+int64_t Ink(const TBitmap32 &b) {
+  return CountPixels(b, [&](int32_t x, int32_t y) { return IsInk(b.GetPixel(x, y)); });
+}
+
+int64_t InkOutside(const TBitmap32 &b, const TRect &r, int32_t slack) {
+  return CountPixels(b, [&](int32_t x, int32_t y) {
+    return IsInk(b.GetPixel(x, y)) && !Within(r, x, y, slack);
+  });
+}
+
+// For two sheets of the same header, which are of the same size.
+int64_t DifferentPixels(const TBitmap32 &a, const TBitmap32 &b) {
+  return CountPixels(a, [&](int32_t x, int32_t y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
 }
 
 class MetafileRealFiles : public ::testing::Test {
@@ -100,14 +138,40 @@
     EXPECT_GT(mf.PixelWidth(), 0);
     EXPECT_GT(mf.PixelHeight(), 0);
     const TRendering r = Render(mf);
-    int64_t ink = 0;
-    for (size_t i = 0; i < r.Bitmap->PixelCount(); ++i)
-      ink += IsInk(r.Bitmap->Bits()[i]);
+    const int64_t ink = Ink(*r.Bitmap);
     ASSERT_GT(ink, 0);
     // Two pixels of slack for the half pixel of antialiasing and the
     // rounding of the bounds to whole reference pixels.
     EXPECT_EQ(InkOutside(*r.Bitmap, r.Frame, 2), 0);
     EXPECT_LE(InkOutside(*r.Bitmap, r.Bounds, 2), ink / 200);
+  }
+}
+
+TEST_F(MetafileRealFiles, ClippedPlayChangesNothingOutsideItsClip) {
+  for (const fs::path &file : FFiles) {
+    SCOPED_TRACE(file.filename().string());
+    TfsMetafile mf;
+    mf.LoadFromBytes(testsupport::ReadFileBytes(file));
+    const TRendering whole = Render(mf);
+    const TRect sheet = whole.Bitmap->BoundsRect();
+    const int32_t midX = sheet.Right / 2, midY = sheet.Bottom / 2;
+    int64_t quartersInk = 0;
+    for (const TRect &clip : {Rect(0, 0, midX, midY), Rect(midX, 0, sheet.Right, midY),
+                              Rect(0, midY, midX, sheet.Bottom),
+                              Rect(midX, midY, sheet.Right, sheet.Bottom)}) {
+      const TRendering r = BlankSheet(mf);
+      PlayOnto(r, mf, clip);
+      // Not only no ink: not the faintest tint either.
+      EXPECT_EQ(CountPixels(*r.Bitmap,
+                            [&](int32_t x, int32_t y) {
+                              return r.Bitmap->GetPixel(x, y) != clWhite32 && !Within(clip, x, y);
+                            }),
+                0);
+      EXPECT_EQ(r.Bitmap->ClipBox(), sheet);
+      quartersInk += Ink(*r.Bitmap);
+    }
+    // The quarters together are the picture, but for antialiasing at their edges.
+    EXPECT_GE(quartersInk * 10, Ink(*whole.Bitmap) * 9);
   }
 }
 
@@ -163,4 +227,52 @@
     SKIP_WITHOUT_TESTDATA("no reference pictures (emf2svg and librsvg2-bin not downloadable)");
 }
 
+TEST_F(MetafileRealFiles, RecordsPlayedOneByOneGiveTheSamePicture) {
+  for (const fs::path &file : FFiles) {
+    SCOPED_TRACE(file.filename().string());
+    TfsMetafile mf;
+    mf.LoadFromBytes(testsupport::ReadFileBytes(file));
+    size_t next = 0;
+    const TRendering stepped = Render(mf, [&](TfsMetafilePlayer &p, size_t i) {
+      EXPECT_EQ(i, next++);
+      // A pen of the caller's, put back before the record, leaves no trace.
+      const TfsMetafilePen kept = p.SelectPen(TfsMetafilePen());
+      p.SelectPen(kept);
+      p.PlayRecord(i);
+      return true;
+    });
+    EXPECT_EQ(next, mf.Records().size());
+    EXPECT_EQ(DifferentPixels(*stepped.Bitmap, *Render(mf).Bitmap), 0);
+  }
+}
+
+TEST_F(MetafileRealFiles, FileCutInsideARecordPlaysWhatCameBefore) {
+  for (const fs::path &file : FFiles) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    TfsMetafile whole;
+    whole.LoadFromBytes(bytes);
+    // The middle record, or the next one with parameters, loses half of them.
+    const auto &records = whole.Records();
+    size_t damaged = records.size() / 2;
+    while (damaged < records.size() && records[damaged].Params.empty())
+      ++damaged;
+    ASSERT_GT(damaged, 0u);
+    ASSERT_LT(damaged, records.size());
+    const auto &params = records[damaged].Params;
+    const size_t start = RecordHead + (params.data() - records[0].Params.data());
+    TfsMetafile cut;
+    ASSERT_NO_THROW(cut.LoadFromBytes(bytes.substr(0, start + params.size() / 2)));
+    EXPECT_TRUE(cut.Truncated());
+    ASSERT_EQ(cut.Records().size(), damaged);
+    const TRendering stopped = Render(whole, [&](TfsMetafilePlayer &p, size_t i) {
+      if (i == damaged)
+        return false;
+      p.PlayRecord(i);
+      return true;
+    });
+    EXPECT_EQ(DifferentPixels(*Render(cut).Bitmap, *stopped.Bitmap), 0);
+  }
+}
+
 } // namespace
